Fix how a joint driver track keeps its other entity animating off screen. End currently asks again which entity that is and writes the saved EF_ALWAYS_ANIMATE value there. If the grapple target or vehicle has changed meanwhile, the first entity keeps the flag and an unrelated one is overwritten. Two joint drivers that overlap on one entity can also clear the flag too early or leave it on. A dialog joint driver that ends before it has started writes a value it never saved. Joint drivers should put back an entity's own value once the last of them ends.

A joint driver track forces EF_ALWAYS_ANIMATE on its other entity so that the entity goes on animating off screen while something is bound to it. `initRootContext` reads the current flag into `m_bSavedOtherAlwaysAnimate` and then sets the flag. `End` is supposed to undo this. The undo only works when one track runs on one entity and nothing about the owner ped changes in between.

The first problem is that `End` does not know which entity it changed. It calls `OtherEntity(ped)` again and writes the saved value to whatever comes back. That answer depends on the ped's state at that moment. The grapple kind returns the ped's present grapple target, and the vehicle kind falls back to the target prop once the ped has no vehicle.

Take a track of kind `kOtherVehicle` whose ped sits in a vehicle with the flag at 0, while the ped's target prop has the flag at 1. The start saves 0 and sets the vehicle's flag to 1. The ped then gets out during the action. Under the present lines `End` finds the prop, writes 0 to it and never touches the vehicle, so both entities end up wrong. Under the new lines the vehicle goes back to 0 and the prop keeps its 1.

The second problem is overlap. Suppose tracks A and B both follow an entity whose flag is 0. A saves 0 and sets the flag, then B saves 1, because it reads the value that A has forced. If A ends first, the flag drops to 0 while B still depends on it. When B ends, it writes 1 and the entity animates off screen from then on. A saved copy per track cannot express that the flag is shared.

The third problem is in the dialog track. Without pre-play its `Begin` only stores the context and leaves the whole start to `Update`. If the node ends while the line is still awaited, `End` writes `m_bSavedOtherAlwaysAnimate` although this run never filled it. An entity that legitimately had the flag on can lose it this way.

All three have the same cause: nothing records which track holds which entity. I therefore want a small set of holds local to this file. Each hold names the track, the entity and the entity's own flag value from before any hold. With that record, the end of a track becomes a lookup by track, and the flag is written back only when no other hold on the same entity remains.

A smaller fix would be to have `End` use `m_pOther` instead of asking again. That cures the changed vehicle, but `m_pOther` is a plain pointer, so an entity deleted during the action would be written to after it is freed. Registering the member itself as an entity reference would leave the entity with the address of a field inside a track, which is dangerous if the track is freed without `End`. Neither variant solves the overlap.

The hold keeps the entity in a `CEntityPtr`, the same kind of pointer the ped uses for its target prop, which reads null once the prop is gone. Holds whose entity has disappeared are removed before each lookup, since there is no flag left to restore. The track pointer in a hold is only compared and never dereferenced, so a track that goes away without `End` does no harm through it. Its hold stays until the entity is deleted or a new track at the same address starts or ends.

In `initRootContext` I drop any hold the track still has before the null check on the ped, so a repeated start gives the old entity back on every path. Then the other entity is chosen and held. `m_bSavedOtherAlwaysAnimate` is still filled, but with the entity's own value. In the example with A and B, both tracks now save 0. When A ends, the flag stays at 1 because B still has its hold, and when B ends it returns to 0. The reverse order of ending gives the same final value.

In `End` the hold is dropped after `AnimationTrack::End()` instead of before the constraint is released. The base class has its own `m_bSavedAlwaysAnimate`, so it probably saves and restores the same flag on the owner ped in some configurations. That still has to be checked in the base class. Since the hold is taken before the base animation begins, undoing the two in reverse order is right in either case. The return value is still the base result.

A dialog track that never started needs no special case. It has no hold, so the drop finds nothing and writes no flag. This also removes the need for `End` to find the owner ped at all, which means the flag is restored even when the context no longer leads to a ped.

The set of holds lives as long as the process. I create it on first use and deliberately never destroy it. At exit the entities and their pools may already be gone, and destroying the `CEntityPtr` members then would probably try to unregister references from freed memory. The set stays reachable through a static pointer, and it normally contains only as many entries as there are running joint drivers.

One limit remains. Code outside the joint drivers that saves and restores this flag by itself does not take part in the holds, so an overlap with such code behaves as it does today. Including it would mean a shared facility that other classes use, which is a larger step than this problem calls for.

Tests should pin down the vehicle case with its 0 and 1 flags, and two tracks on one entity ended in both orders, with the flag checked after each `End`. They should also cover an entity deleted between start and end, and a dialog track without pre-play that ends before the line is spoken while its entity has the flag on. `initRootContext(nullptr, nullptr)` must go on returning false, which it does because the drop before the null check has no effect for a track without a hold.

@@ -2,13 +2,17 @@
  * Plays an animation on the driver object of a joint constraint and makes a joint of a ped follow
  * it. JointDriverTrack::Begin picks the two entities, creates the constraint, starts the base
  * animation, then adds the constraint to the root ped's motion controller and ties it to the other
- * entity. End starts the blend-out and drops the track's reference. The parametric track sets the
+ * entity. While a track runs, its other entity is held animating even off screen. The holds are
+ * recorded per track and entity, so tracks may overlap on one entity and its flag still returns to
+ * the entity's own value.
+ * End starts the blend-out and gives up the reference and the hold. The parametric track sets the
  * animation time from a parameter on its updates, and the dialog track holds back or puts off the
  * animation until the line is spoken.
  */
 #include "game/actiontree/tracks/JointDriverTracks.h"
 
 #include <algorithm>
+#include <list>
 
 #include "base/Hash.h"
 #include "engine/actiontree/ActionContext.h"
@@ -41,6 +45,79 @@
 
 AM_AnimTrack* LayerZero(AM_RenObj* object) { return object != nullptr ? object->GetAnimTrack(0) : nullptr; }
 
+// One track's claim that an entity goes on animating while it is off screen.
+struct AnimateHold {
+    // Only compared, never dereferenced: a track may be freed without its End.
+    const JointDriverTrack* track = nullptr;
+    // Reads null once the entity is deleted.
+    CEntityPtr entity;
+    // The entity's EF_ALWAYS_ANIMATE from before the first hold on it.
+    bool ownFlag = false;
+};
+
+// Keeps EF_ALWAYS_ANIMATE set on the other entities of the running joint drivers. A track has one
+// hold at most, while an entity can have several. The flag returns to the entity's own value when
+// its last hold is dropped, in whatever order the tracks end.
+class AnimateHolds {
+public:
+    // Holds the entity for a track that has no hold yet. Returns the entity's own flag value, which
+    // is not the value forced by another track's hold.
+    bool Take(const JointDriverTrack* track, CEntity* entity);
+    // Drops the track's hold. Does nothing for a track without one.
+    void Drop(const JointDriverTrack* track);
+
+private:
+    // Any hold on the entity, null without one. All holds on an entity carry the same own value.
+    const AnimateHold* FindByEntity(const CEntity* entity) const;
+    // Forgets the holds on deleted entities, which have no flag left to put back.
+    void RemoveDeadHolds();
+
+    std::list<AnimateHold> m_Holds;
+};
+
+const AnimateHold* AnimateHolds::FindByEntity(const CEntity* entity) const {
+    const auto found = std::find_if(m_Holds.begin(), m_Holds.end(),
+                                    [entity](const AnimateHold& hold) { return hold.entity.Get() == entity; });
+    return found != m_Holds.end() ? &*found : nullptr;
+}
+
+void AnimateHolds::RemoveDeadHolds() {
+    m_Holds.remove_if([](const AnimateHold& hold) { return hold.entity.Get() == nullptr; });
+}
+
+bool AnimateHolds::Take(const JointDriverTrack* track, CEntity* entity) {
+    RemoveDeadHolds();
+    // With another hold in place the flag reads as set, so the own value comes from that hold.
+    const AnimateHold* shared = FindByEntity(entity);
+    const bool ownFlag = shared != nullptr ? shared->ownFlag : entity->GetFlag(EF_ALWAYS_ANIMATE);
+    // Filled in place, so that the registered reference is never copied.
+    AnimateHold& hold = m_Holds.emplace_back();
+    hold.track = track;
+    hold.entity = entity;
+    hold.ownFlag = ownFlag;
+    entity->SetFlag(EF_ALWAYS_ANIMATE, true);
+    return ownFlag;
+}
+
+void AnimateHolds::Drop(const JointDriverTrack* track) {
+    RemoveDeadHolds();
+    const auto held = std::find_if(m_Holds.begin(), m_Holds.end(),
+                                   [track](const AnimateHold& hold) { return hold.track == track; });
+    if (held == m_Holds.end()) return;
+    CEntity* entity = held->entity.Get();
+    const bool ownFlag = held->ownFlag;
+    m_Holds.erase(held);
+    // Another track may still need the entity animating; the last one puts the value back.
+    if (FindByEntity(entity) == nullptr) entity->SetFlag(EF_ALWAYS_ANIMATE, ownFlag);
+}
+
+// Made on first use and never destroyed: at exit the entities and their pools may already be gone,
+// and the references inside the holds must not be unregistered then.
+AnimateHolds& Holds() {
+    static AnimateHolds* const holds = new AnimateHolds;
+    return *holds;
+}
+
 }  // namespace
 
 AT_DERIVED_TRACK_LAYOUT(JointDriverTrack, AnimationTrack, kJointDriverFields);
@@ -73,7 +150,9 @@
     switch (m_OtherKind) {
     case kOtherSelf: return ped;
     case kOtherGrapple: return ped->GetGrappleTarget();
-    // A ped without a vehicle falls back to its target prop, so this kind can yield either.
+    // A ped without a vehicle falls back to its target prop, so this kind can yield either. The
+    // answer can change during a run, for example when the ped gets out or takes a new grapple
+    // target, so it must not be used to find the entity a track has held since its start.
     case kOtherVehicle: {
         CEntity* vehicle = ped->GetVehicleEntity();
         return vehicle != nullptr ? vehicle : ped->m_pTargetProp.Get();
@@ -87,13 +166,14 @@
 }
 
 bool JointDriverTrack::initRootContext(CPed* ped, CPed* grappleTarget) {
+    // A hold left from an earlier start goes first, on every path, so that the track never has two.
+    Holds().Drop(this);
     if (ped == nullptr) return false;
     m_pOther = OtherEntity(ped);
-    if (m_pOther != nullptr) {
-        // The flag is saved before it is forced on, so that End can put the earlier value back.
-        m_bSavedOtherAlwaysAnimate = m_pOther->GetFlag(EF_ALWAYS_ANIMATE) ? 1 : 0;
-        m_pOther->SetFlag(EF_ALWAYS_ANIMATE, true);
-    }
+    // The hold remembers the entity and its own flag value for End. The member shows that value
+    // too, and is 0 when there is no other entity.
+    m_bSavedOtherAlwaysAnimate = 0;
+    if (m_pOther != nullptr) m_bSavedOtherAlwaysAnimate = Holds().Take(this, m_pOther) ? 1 : 0;
     // Any root kind other than 0 or 1 gives no root ped; Begin then makes no constraint and goes
     // straight to the base animation.
     m_pRootPed = m_RootKind == 0 ? ped : (m_RootKind == 1 ? grappleTarget : nullptr);
@@ -119,6 +199,8 @@
     m_pConstraint = nullptr;
     m_bDriverAdded = 0;
     CPed* ped = OwnerPed();
+    // On success the other entity, if there is one, is held from here on. The hold is taken before
+    // the base animation begins, and End drops it after the base animation has ended.
     if (!initRootContext(ped, ped != nullptr ? ped->GetGrappleTarget() : nullptr)) return false;
     m_Layer = 0;
     if (m_pRootPed != nullptr) {
@@ -195,16 +277,20 @@
     return result;
 }
 
+// Also runs for a track that never got as far as initRootContext. Such a track has neither a
+// constraint nor a hold, so no entity's flag is written for it here.
 bool JointDriverTrack::End() {
-    CPed* ped = OwnerPed();
-    if (CEntity* other = OtherEntity(ped)) other->SetFlag(EF_ALWAYS_ANIMATE, m_bSavedOtherAlwaysAnimate != 0);
     if (m_pConstraint != nullptr) {
         // The motion controller keeps its own reference while the
         // constraint blends out.
         m_pConstraint->SetRunningState(IBlendDriver::kBlendingOut);
         ReleaseConstraint();
     }
-    return AnimationTrack::End();
+    const bool result = AnimationTrack::End();
+    // Looked up by track, so it reaches the entity held since the start, whatever the ped grapples
+    // or rides by now. It comes last because the hold was taken before the base animation began.
+    Holds().Drop(this);
+    return result;
 }
 
 // JointDriverParametricTrack
@@ -248,7 +334,8 @@
 
 // With pre-play the joint driver starts now and its animation is stopped at once, so the ped is
 // already bound while it waits. Otherwise the whole start is left to Update, which is why the
-// context is stored here.
+// context is stored here. Until that start the track holds no entity, so if End comes first there is
+// no hold to drop and no flag value to put back.
 bool DialogJointDriverTrack::Begin(ActionContext* context) {
     m_pContext = context;
     m_bStarted = 0;
